The league game test takes only game 0 of a new season from set-up to a finished headless match. A season that cannot set up its next game after an earlier one, or that carries something over between the two, would go unnoticed. I would like game 1, set up in the same season after game 0, to be played to a score line as well. Each setup file should also be checked to read back as the settings that were written, so that a bad file is told apart from a bad match. The existing game 0 case must keep its checks.

At present one test body does everything. It creates the season, resets `g_GameData`, calls `season->SetUpGame(&executor, 0)`, sets `gameMode` to 9, writes `league.gd` and plays the file in a separate process. The game index is the literal 0, and the season is asked for a single game. Nothing here shows that a season can be asked for a second one.

That matters because in normal use a season is asked for one game after another. State can be left behind in the league, in the lines that the installed preparer stores, or in the global settings block. The first set-up in a fresh process is the one least likely to show such a fault. The useful case is therefore game 1 after game 0 within one season, not game 1 alone.

The second weakness is how little is known about the file. `GAMEDATA_SettingsFault` is applied to the block in memory, and `GAMEDATA_Write` is only asked whether it succeeded. If the file held something else, the first sign would be a failing match in the other process, and its log would not say that the settings were wrong. Since `GAMEDATA_Read` exists for exactly this format, the test can compare the two sides directly before it starts the match.

Copying the whole body for a second game would be the quickest way, but it would duplicate the long command line and the score parsing. I prefer to split the body along the steps it already has. `OpenFourTeamSeason` makes the league, `WriteGameSetup` sets up one game and writes it, and `PlaySetupFile` runs the match and checks its output. A loop over both games inside the present test would be shorter. However, it would hide which case failed, and it would also reuse the same content tree folder for two matches.

The helpers use `ASSERT_` macros, and these return only from the function they stand in. A failed league creation would otherwise let the test go on to the set-up with no season. Each preparatory call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `WriteGameSetup` also asserts that the season is not null. `PlaySetupFile` comes last in both tests, so it needs no wrapper. The setup path becomes a fixture member because the writing and the playing step both need it. It is built from `run`, so it has to be declared after `run`.

For the comparison I read the file into a zeroed `GameData` and compare the whole block with `std::memcmp`. The settings header says that the two run-time handles are written as 0, because they belong to the process. I therefore copy `fieldTableHandle` and `statsTableHandle` from `g_GameData` before comparing. The fixed offsets asserted for the struct leave no unnamed padding, so a byte comparison is sound. Comparing selected fields would be weaker and would need attention whenever a field gains a meaning.

The length of the second match needs some care. Both matches run with `gameMode` 9, so they end with the first period, but a different game may take a different number of ticks, and I cannot tell from the code how close game 0 comes to the tick limit. The block has `periodSeconds` for this purpose, with 0 meaning the usual 1200 and 1 to 1200 allowed. The second test uses 300, a quarter of the usual period, which should leave ample room. What it has to prove is that the set-up can be played, and a full period adds nothing to that.

For the existing case the values stay as they are. `WriteGameSetup(0, 0)` resets the block, sets up game 0, sets `gameMode` to 9 and stores 0 in `periodSeconds`, which should be what the reset leaves there anyway. In the new case the first call writes game 0, and `WriteGameSetup(1, 300)` then resets the block, sets up game 1 and writes over the same file. If that second write left the old file in place, the file would hold 0 for `periodSeconds` while memory holds 300. The comparison would fail and name game 1. The present lines would only check that the write returned true.

Resetting the block before each set-up is deliberate. It removes the previous match's settings from `g_GameData`, so any trouble in game 1 points to the season, its stored lines or the set-up code. The executor is also new for each call, as it is today. The fault check still follows both overrides, so it covers the shortened period too.

I do not compare the score of either match with fixed numbers, and I do not require the two results to differ. Either check would depend on how the simulation plays out, and a result of 0-0 is legitimate. The second test should pin down that both set-ups succeed in one season, that each file reads back equal, and that the second match exits with 0 and prints a complete score line. The price is one more content tree and one more headless match, which is probably acceptable for a test of this kind.

@@ -1,4 +1,4 @@
-// A league game set up from a season of the install writer's database is
+// League games set up from a season of the install writer's database are
 // played by the program's own headless match.
 #include "cmn/gameinterface/gamedata.h"
 #include "cmn/gameinterface/gameexecutor.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,12 +35,20 @@
         LEAGUE_SetLinePreparer(nullptr);
         LeagueTestDb::TearDown();
     }
+
+    // Makes a season of teams 0..3, all played by the computer, the current league.
+    void OpenFourTeamSeason();
+    // Sets up a game of the open season as a match of one period and writes it to the setup file,
+    // which must read back as it was written. periodSeconds 0 is the usual 1200.
+    void WriteGameSetup(int game, std::uint16_t periodSeconds);
+    // Plays the setup file in a process of its own and checks that it ends with a score line.
+    void PlaySetupFile();
+
     testsupport::TempDir run;
+    const std::string setup = run / "league.gd"; // built from run, so declared after it
 };
 
-} // namespace
-
-TEST_F(LeagueGame, ASeasonGameSetUpPlaysAsAHeadlessMatch) {
+void LeagueGame::OpenFourTeamSeason() {
     gamedbwrite::LeagueDbSize z = gamedbwrite::LeagueInstallSize();
     z.teams = 4;
     Start(z);
@@ -53,19 +63,33 @@
     LEAGUE_GetDefaultOptions(LEAGUE_SEASON, settings.options);
     ASSERT_TRUE(LEAGUE_GetHolder()->NewLeague(LEAGUE_SEASON, "Ice", &settings))
         << LEAGUE_LastError();
+}
+
+void LeagueGame::WriteGameSetup(int game, std::uint16_t periodSeconds) {
     CLeagueSeason* season = LEAGUE_GetHolder()->GetSeason();
+    ASSERT_NE(season, nullptr);
 
     GAMEDATA_Reset(&g_GameData);
     CPlayGameExecutor executor(&g_GameData);
-    ASSERT_TRUE(season->SetUpGame(&executor, 0)) << LEAGUE_LastError();
+    ASSERT_TRUE(season->SetUpGame(&executor, game)) << LEAGUE_LastError();
     ASSERT_TRUE(season->SetUpTeamsAndArena(&executor, false));
     g_GameData.gameMode = 9; // a short match: it ends with the first period
+    g_GameData.periodSeconds = periodSeconds;
     // A null result means no fault was found. The check comes after the gameMode override, so it
     // covers the settings exactly as they are written.
     ASSERT_EQ(GAMEDATA_SettingsFault(g_GameData), nullptr);
-    const std::string setup = run / "league.gd";
     ASSERT_TRUE(GAMEDATA_Write(g_GameData, setup.c_str()));
 
+    // The file holds 0 for the two run-time handles, so they are kept out of the comparison.
+    GameData back{};
+    ASSERT_TRUE(GAMEDATA_Read(&back, setup.c_str()));
+    back.fieldTableHandle = g_GameData.fieldTableHandle;
+    back.statsTableHandle = g_GameData.statsTableHandle;
+    ASSERT_EQ(std::memcmp(&back, &g_GameData, sizeof(GameData)), 0)
+        << "the setup file of game " << game << " does not read back as written";
+}
+
+void LeagueGame::PlaySetupFile() {
     const std::string tree = run / "tree", log = run / "log.txt";
     ASSERT_EQ(std::system((std::string(HOCKEY_CONTENT) + " " + tree + " >/dev/null").c_str()), 0);
     // The redirection happens after the cd, so a relative setup or log path would resolve inside
@@ -91,3 +115,20 @@
               4)
         << out;
 }
+
+} // namespace
+
+TEST_F(LeagueGame, ASeasonGameSetUpPlaysAsAHeadlessMatch) {
+    ASSERT_NO_FATAL_FAILURE(OpenFourTeamSeason());
+    ASSERT_NO_FATAL_FAILURE(WriteGameSetup(0, 0));
+    PlaySetupFile();
+}
+
+// The same season sets up two games in turn, and the second one is played. Its period is cut to
+// 300 seconds: the case is about the set-up, not about the length of the match.
+TEST_F(LeagueGame, TheNextGameSetUpAfterAnotherPlaysAsAHeadlessMatch) {
+    ASSERT_NO_FATAL_FAILURE(OpenFourTeamSeason());
+    ASSERT_NO_FATAL_FAILURE(WriteGameSetup(0, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteGameSetup(1, 300));
+    PlaySetupFile();
+}
